The warm-up in main relies on each expansion being followed by its own check before the next expander overwrites the shared output. Only statement order and a comment ensure this. Make each untimed expansion and its comparison a single step, with unchanged order and failure messages.

Before the benchmarks start, main runs three expanders once each and follows every call with check, which takes nothing but a label. check compares files.output with files.original, and that output is shared, so it always judges whichever expander wrote last. The same two-statement pattern therefore appears three times, and the link between a label and the expander it describes exists only in the order of the statements and in the comment above them.

That is easy to break quietly. Suppose expandWithStockLibmspack() is moved above check("LZCopy"). The check then reads libmspack's output, and if that output is correct, a wrong LZCopy expansion passes. With the new lines, expandAndCheck(expandWithLZCopy, "LZCopy") runs the expander and compares straight away, so nothing can come between the two. If LZCopy's output differs from the original, the present lines and the new ones both fail with "LZCopy did not expand to the original".

I pass the expander as a plain function pointer, because these functions are called without arguments and need no captured state. A table of expanders and labels with a loop over it would also remove the repetition, but for three entries it adds a type or an array without making anything clearer. Giving each expander its own output path would remove the overwriting, but it changes what the program leaves on disk during the run and still keeps the paired calls. The comparison also has to stay out of the expanders themselves, since it reads both files into memory and must not be part of what is timed.

The function gets a new name because it now does more than compare. The reason for comparing at once moves to its comment, and main keeps only the remark that a bad result ends the program before any measurement. A label can still be paired with the wrong function, but that mistake now sits on one line. The thing to pin down is that a deliberately corrupted output from each expander stops the program with that expander's own label, before benchmark::Initialize is reached.

@@ -123,10 +123,12 @@
         fail("mscompress failed");
 }
 
-// Compares the whole output with the original. It reads both files into memory, so it is kept out
-// of the timed loop.
-void check(const char *who)
-{
+// Runs expand once untimed and compares the whole output with the original at once, before another
+// expander can overwrite the shared output. It reads both files into memory, so it is kept out of
+// the timed loop.
+void expandAndCheck(void (*expand)(), const char *who)
+{
+    expand();
     if (contentOf(files.output) != contentOf(files.original))
         fail(std::string(who) + " did not expand to the original");
 }
@@ -218,14 +220,10 @@
 int main(int argc, char **argv)
 {
     prepare();
-    // Each expander runs once untimed and is checked at once, before the next one overwrites the
-    // shared output. A wrong result thus ends the program before any measurement.
-    expandWithLZCopy();
-    check("LZCopy");
-    expandWithStockLibmspack();
-    check("libmspack");
-    expandWithMsexpand();
-    check("msexpand");
+    // A wrong result from any expander ends the program here, before any measurement.
+    expandAndCheck(expandWithLZCopy, "LZCopy");
+    expandAndCheck(expandWithStockLibmspack, "libmspack");
+    expandAndCheck(expandWithMsexpand, "msexpand");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
